The tag benchmark times our reader and TagLib only on MP3 files that each carry a 300 KB cover picture. A change in the times therefore cannot be traced to the texts and playing time or to the picture in front of them. We want the same comparison on the same tracks without covers, in the same program, with the summary also reporting that pair of times and what a cover adds per file for each reader. The existing two benchmarks must keep their names and their summary line, and a partial run should print only the figures it measured.

The benchmark has one set of files and two readers. The `TFixture` constructor takes no argument and always builds a `cover` of `CoverBytes` bytes, `Fixture()` returns the single static instance, and `ReadEveryFile` fetches that instance itself. `BM_KestrelTags` and `BM_TagLib` therefore can only measure files with a 300 KB picture before the texts.

That setup answers who is faster on such files, but not why. Each time combines two costs: decoding the texts and the playing time, and getting past a large picture frame. If our time grows, the summary shows a worse ratio but gives no hint which cost grew. The ratio itself can also mislead, because one reader may win only on how it treats the picture.

The distinction matters for our reader in particular. `TFileSource` reads through a small window so that large frames such as covers are stepped over unread, while short reads share a system call. These are two separate design claims. TagLib probably loads the picture data when it parses the tag, though that still has to be checked. Files without pictures isolate the first cost, and the difference between the two sets isolates the second.

The cause is that the picture size is fixed inside the constructor, so I make it a parameter. `TFixture(int coverBytes)` builds the same pattern over `coverBytes` bytes, and nothing else about the tracks depends on it. With 307200, which is `CoverBytes`, the byte loop fills the same array as today. With 0, the array is empty and the loop body never runs. `SyntheticMp3` is documented to put a cover first when there is one, so an empty `cover` should give a tag with texts alone.

A second fixture type, or a flag that skips the cover, would also work. A second type would duplicate the track construction, and the two sets could then drift apart. That would ruin the subtraction, which is only meaningful if the tracks are otherwise identical. A size parameter keeps a single construction path, and zero already has the natural meaning of no picture.

I replace `Fixture()` with two functions, `FilesWithCovers()` and `FilesWithoutCovers()`, each holding its own function-local static. Each set is then created the first time a benchmark asks for it. The set with covers holds about 600,000 KB of pictures alone, so a run filtered to the files without covers should not have to write it. Building both sets at start-up would lose that. The functions return `const TFixture&`, because the timing code only reads the file list and the expected seconds.

`ReadEveryFile` then takes the fixture as a parameter. The set is still complete before the timed loop begins: today it is fetched in the line above `for (auto _ : state)`, and in the new code it is evaluated as an argument of the call that leads there. Creating and pre-reading the files therefore stays outside the measured time, even for the first benchmark that uses a set. The rule that the playing times must add up applies to whichever set is passed.

The two reader lambdas stay as they are. Their enclosing functions become `TimeKestrel` and `TimeTagLib`, which take the state and a set of files, and four short benchmark functions call them. Both sets thus go through the same reading code for each library, so a difference between the sets cannot come from a difference in the calls.

I considered registering `BM_KestrelTags` with an argument for the cover size, which is the usual way to vary an input. However, `TSummaryReporter` keeps times by function name, so two argument values of one function would probably share one entry and the summary could not tell them apart. Separate functions give each measurement its own key. They also leave `BM_KestrelTags` and `BM_TagLib` with the names and meaning they have now.

One side effect concerns filters. The new names begin with the old ones, so a benchmark filter that is a plain `BM_KestrelTags` pattern now also selects `BM_KestrelTagsWithoutCovers`. I accept that, since someone filtering for our reader most likely wants both figures. I register the two benchmarks with covers first and the two without after them, so the readers being compared run next to each other on the same set.

In the summary, the existing line keeps its text and its condition. As an illustration, suppose the times with covers are 40 ms for ours and 60 ms for TagLib, and without covers 30 ms and 36 ms. Today the program prints only the first pair, with a ratio of 0.67x. The new code prints that line, then 30.0 ms and 36.0 ms with 0.83x for the files without covers. A third line says that a cover adds 5.0 us per file to ours and 12.0 us to TagLib, since 10 ms and 24 ms are spread over 2000 files.

The reporter gives 0 for a benchmark that did not run, so each line depends on exactly the times it uses. A run limited to the files without covers prints only their comparison, and the per-file line appears only when all four times are positive. Otherwise a missing time would be subtracted as zero and a whole reading time would be reported as the cost of a picture. The difference can still come out slightly negative when a cover costs almost nothing and the timings are noisy. I print it as it is, because clamping it to zero would hide how large the noise is.

The comment at the top of the file has to describe both sets and what each is for, and the comment in `main` has to mention the extra lines. A check of this change should pin down that all four benchmarks finish without being skipped, which confirms the playing times for both sets. It should also confirm that an unfiltered run prints three summary lines, and that filtering to one set prints only that set's comparison. I would assert no particular time or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
-// Titles, artists and playing times of 2000 MP3 files, each with a 300 KB cover picture before its
-// texts: our tag reader against TagLib reading the same three fields of the same files in the
-// same run (the files are read once before either is timed, so both find them in the page cache).
+// Titles, artists and playing times of 2000 MP3 files, once with a 300 KB cover picture before the
+// texts of each file and once without covers: our tag reader against TagLib reading the same three
+// fields of the same files in the same run (the files are read once before either is timed, so
+// both find them in the page cache). The files without covers show what the texts and the playing
+// time cost by themselves; the difference between the two sets is the cost of a cover.
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -29,10 +31,12 @@
     QStringList files;
     qint64 expectedSeconds = 0;
 
-    TFixture()
+    // Every file gets a cover of coverBytes bytes; none when that is 0. The tracks are otherwise
+    // the same whatever the size.
+    explicit TFixture(int coverBytes)
     {
-        QByteArray cover(CoverBytes, '\0');
-        for (int i = 0; i < CoverBytes; ++i) cover[i] = char((uint32_t(i) * 7919u) >> 3);
+        QByteArray cover(coverBytes, '\0');
+        for (int i = 0; i < coverBytes; ++i) cover[i] = char((uint32_t(i) * 7919u) >> 3);
         for (int i = 0; i < FileCount; ++i) {
             const QString file = folder.filePath(QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
             test::TSyntheticTrack track{QStringLiteral("曲 %1").arg(i), QStringLiteral("Artist %1").arg(i % 50),
@@ -49,9 +53,16 @@
     }
 };
 
-TFixture& Fixture()
+// Each set is made when a benchmark first asks for it, so a filtered run writes only what it reads.
+const TFixture& FilesWithCovers()
 {
-    static TFixture fixture;
+    static const TFixture fixture(CoverBytes);
+    return fixture;
+}
+
+const TFixture& FilesWithoutCovers()
+{
+    static const TFixture fixture(0);
     return fixture;
 }
 
@@ -63,10 +74,9 @@
 };
 using TReader = std::function<std::optional<TFields>(const QString& file)>;
 
-// Every file read; the times must add up to those the files were made with.
-void ReadEveryFile(benchmark::State& state, const TReader& read)
+// Every file of the set read; the times must add up to those the files were made with.
+void ReadEveryFile(benchmark::State& state, const TFixture& fixture, const TReader& read)
 {
-    TFixture& fixture = Fixture();
     for (auto _ : state) {
         qint64 seconds = 0;
         qsizetype characters = 0;
@@ -82,39 +92,71 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-void BM_KestrelTags(benchmark::State& state)
+void TimeKestrel(benchmark::State& state, const TFixture& fixture)
 {
-    ReadEveryFile(state, [](const QString& file) -> std::optional<TFields> {
+    ReadEveryFile(state, fixture, [](const QString& file) -> std::optional<TFields> {
         TMP3FileInfo info;
         info.SetFileName(file);
         if (!info.Read()) return std::nullopt;
         return TFields{info.Title(), info.Artist(), info.Seconds()};
     });
 }
-BENCHMARK(BM_KestrelTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TagLib(benchmark::State& state)
+void TimeTagLib(benchmark::State& state, const TFixture& fixture)
 {
-    ReadEveryFile(state, [](const QString& file) -> std::optional<TFields> {
+    ReadEveryFile(state, fixture, [](const QString& file) -> std::optional<TFields> {
         const TagLib::FileRef ref(QFile::encodeName(file).constData(), true, TagLib::AudioProperties::Average);
         if (ref.isNull() || !ref.tag() || !ref.audioProperties()) return std::nullopt;
         return TFields{QString::fromStdWString(ref.tag()->title().toWString()),
                        QString::fromStdWString(ref.tag()->artist().toWString()), ref.audioProperties()->lengthInSeconds()};
     });
 }
+
+// A function for each figure: the summary finds the times by function name. The two readers of
+// one set run one after the other.
+void BM_KestrelTags(benchmark::State& state)
+{
+    TimeKestrel(state, FilesWithCovers());
+}
+BENCHMARK(BM_KestrelTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TagLib(benchmark::State& state)
+{
+    TimeTagLib(state, FilesWithCovers());
+}
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KestrelTagsWithoutCovers(benchmark::State& state)
+{
+    TimeKestrel(state, FilesWithoutCovers());
+}
+BENCHMARK(BM_KestrelTagsWithoutCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TagLibWithoutCovers(benchmark::State& state)
+{
+    TimeTagLib(state, FilesWithoutCovers());
+}
+BENCHMARK(BM_TagLibWithoutCovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrel
 
 int main(int argc, char** argv)
 {
-    // Both figures and our time as a share of TagLib's.
+    // For each set of files both figures and our time as a share of TagLib's, then what a cover
+    // adds to the time of one file; a line is left out when one of its times was not measured.
     kestrel::bench::TSummaryReporter reporter(false, [](const kestrel::bench::TSummaryReporter::TTimeOf& time) {
         const double ours = time("BM_KestrelTags"), taglib = time("BM_TagLib");
+        const double oursPlain = time("BM_KestrelTagsWithoutCovers"), taglibPlain = time("BM_TagLibWithoutCovers");
         if (ours > 0 && taglib > 0)
             std::printf("Tags of %d MP3s with %d KB covers: %.1f ms ours, %.1f ms TagLib (%.2fx)\n", kestrel::FileCount,
                         kestrel::CoverBytes / 1024, ours, taglib, ours / taglib);
+        if (oursPlain > 0 && taglibPlain > 0)
+            std::printf("Tags of %d MP3s without covers: %.1f ms ours, %.1f ms TagLib (%.2fx)\n", kestrel::FileCount,
+                        oursPlain, taglibPlain, oursPlain / taglibPlain);
+        if (ours > 0 && taglib > 0 && oursPlain > 0 && taglibPlain > 0)
+            std::printf("A cover adds per file: %.1f us ours, %.1f us TagLib\n",
+                        (ours - oursPlain) * 1000 / kestrel::FileCount, (taglib - taglibPlain) * 1000 / kestrel::FileCount);
     });
     return kestrel::bench::RunBenchmarks(argc, argv, &reporter);
 }
